After each update, the editor flow reports what it changed: where the change begins and ends, how far the lines below it moved, and which layout state it started from. Drawings that keep their pixels between updates rely on that report. The layout tests barely look at it: they compare the new layout, but not the claim about what stayed the same. Please have them check that lines outside the reported area stand where the previous text had them. This should cover appends, edits in the middle with lines moving down, up or not at all, and both random-edit runs.

An Editor_Flow carries a report of its last update. As the toolkit header describes it, changed_top is the y below which lines were laid out anew, and from changed_bottom down the pixels are those of the previous layout moved by changed_shift. The fields serial and previous_serial name the layout states, so that a drawing made from the previous one can be brought up to date. Laid_Out_Lines hands the same values to the long-text drawing path.

The tests here use little of that report. The append test expects changed_top to be above 0 and previous_length to be 19 bytes short of the new text. Both random-edit loops read changed_top only to count incremental updates. In these places nothing compares changed_bottom, changed_shift or the serials with anything.

That leaves a real hole. The random loops establish that the new layout is right, by comparing it with a whole layout or with a fresh flow. They say nothing about whether the report is right. An update could lay out every line correctly and still claim too small a changed area or a wrong shift. Every present check would pass, while a drawing that trusted the report would keep stale rows.

The property to pin down follows from the header's wording. A piece that lies wholly above changed_top must have its caret where the previous text had it at the same byte offset. A piece that begins at or below changed_bottom must have its caret where the previous text had it, plus changed_shift in y. Its offset in the previous text is its present start minus the number of bytes by which the text grew.

I compare carets and not TTF_Text pointers or piece lengths. The report is a promise about pixels, and a flow may cut the same visual lines into other pieces without breaking it. A caret gives x, y and height, which flow_carets already collects, so a mismatch also prints readable triples.

The previous layout is gone once the flow has been updated, because the flow owns its text objects. I therefore keep a small record of the text, the serial and the height from before the update, and lay the old text out again in a flow of its own. Saving the carets beforehand would not work as well, since the offsets worth comparing are known only once the new pieces and the changed area exist.

The comparison has to run from the new pieces back to the old ones. When the last line is deleted, the old layout has a line beyond the new height that corresponds to nothing. Walking the old pieces would demand a counterpart for it, whereas walking the new ones asks only about what is really there. When at least one piece lies below the changed area, I also compare the caret at the end of the text, because the last piece must have moved along with the others.

Some updates have nothing to compare. On the first update of a flow there is no previous state, so its saved serial is 0. A random erase at the very end of the text removes nothing, and then the flow should still have its old serial and its older report. The helper returns early in those cases, and also when previous_serial does not name the saved state, because then the report makes no claim about that state.

An early return can make a check vacuous, so the helper adds the pieces it compared to a count. The random tests expect that count to be above 0 on both sides for the spaced words and for the two right-to-left word lists. For the Devanagari and Thai run I ask for a count only above the change, since its existing expectation is about reusing the lines above. Any pieces below the change are still compared there whenever the report claims them.

Random edits are poor at explaining a failure, so I also want a direct test of one edit in the middle of forty paragraphs. Its cases insert a paragraph, remove one, break one in two, join two, and replace a number on its line. Each case then goes back to the original text, which reports the opposite movement. Some paragraphs above and below hold Arabic words, so rows of several runs are among those that have to stay or move.

Take the case that puts "one more paragraph\n" in front of paragraph 20. The text grows by 19 bytes, so a piece below that starts at byte s is compared with byte s - 19 of the original, and its y must be larger by changed_shift. If the update reported a shift of 0 for such an edit, the present checks in the random loops would not notice. The new test fails on the sign of the shift, on its comparison with the difference in height, and on the carets below. Going back to the original maps s to s + 19 and expects a negative shift.

Now take the append test, which adds "and more at the end". Today it learns that changed_top is above 0. With the new lines, the pieces wholly above changed_top must also have the carets of the shorter text, at least one such piece must exist, and previous_serial must name the state before the append. Nothing needs to lie below the change there, so I expect no count for that side.

In the middle test I tie changed_shift to the difference between the two flow heights and check only its direction, not a fixed number of pixels. If the last lines merely moved, the height changes by exactly that movement. The amount for one line depends on the font, and the test has no need to fix it. The test for an unchanged text gains a check that the serial stays the same, because the serial names a layout state and that state has not changed.

The random sequences must stay as they are, because the existing thresholds depend on their seeds. The helper draws no random numbers, and the state is saved after the edit has been chosen. Both random functions still return their count of incremental updates and take one more argument for the compared pieces. The cost is one more layout of the old text for each update that is compared, which is modest beside the layouts these loops already make for every edit.

@@ -1,5 +1,5 @@
-// The incremental text-area layout: supporting rules, reuse after appends, and a differential test against
-// laying the whole text out in one text object.
+// The incremental text-area layout: supporting rules, reuse after appends, the area an update reports as
+// changed, and a differential test against laying the whole text out in one text object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,57 @@
         carets.push_back({rect.x, rect.y, rect.h});
     }
     return carets;
+}
+
+// What a flow was before an update: the state that the update's report of its changes refers to.
+struct Flow_State {
+    std::string text;
+    uint64_t serial = 0;
+    int32_t height = 0;
+};
+
+static Flow_State flow_state(const Editor_Flow& flow) {
+    return {flow.text, flow.serial, flow.height};
+}
+
+// Pieces compared outside the changed areas, so that a test can tell that there were any.
+struct Kept_Pieces {
+    int above = 0;
+    int below = 0;
+};
+
+// Drawings keep the pixels outside the area that an update reports as changed. So every piece above changed_top
+// must stand where the previous text had it, and every piece from changed_bottom down where the previous text
+// had it, moved by changed_shift. Compares the carets at the pieces' starts with those of the previous text laid
+// out afresh. An update that does not name `before` as its previous state promises nothing about it.
+static void expect_unchanged_outside_area(const Editor_Flow& flow, const Flow_State& before, TTF_Font* font,
+                                          int32_t wrap, Kept_Pieces* kept) {
+    if (before.serial == 0 || flow.serial == before.serial || flow.previous_serial != before.serial) return;
+    const int64_t size = static_cast<int64_t>(flow.text.size());
+    const int64_t size_before = static_cast<int64_t>(before.text.size());
+    std::vector<int64_t> above, below, below_before;
+    for (const Flow_Line& line : flow.lines) {
+        if (line.y < flow.changed_top && line.y + line.height <= flow.changed_top) {
+            above.push_back(line.start);
+        } else if (line.y >= flow.changed_bottom) {
+            below.push_back(line.start);
+            below_before.push_back(line.start - (size - size_before));  // the same byte counted from the end
+        }
+    }
+    kept->above += static_cast<int>(above.size());
+    kept->below += static_cast<int>(below.size());
+    if (!below.empty()) {  // the last piece moved, and the text's end with it
+        below.push_back(size);
+        below_before.push_back(size_before);
+    }
+    Editor_Flow previous{};
+    EXPECT_TRUE(update_editor_flow(&previous, font, before.text, wrap, 1, true, true));
+    EXPECT_EQ(flow_carets(flow, above), flow_carets(previous, above)) << "above " << flow.changed_top;
+    std::vector<std::array<int, 3>> moved = flow_carets(previous, below_before);
+    for (std::array<int, 3>& caret : moved) caret[1] += flow.changed_shift;
+    EXPECT_EQ(flow_carets(flow, below), moved)
+        << "from " << flow.changed_bottom << " down, moved by " << flow.changed_shift;
+    clear_editor_flow(&previous);
 }
 
 TEST(Editor_Layout, SupportingRules) {
@@ -106,8 +157,10 @@
     for (const Flow_Line& line : flow.lines) EXPECT_EQ(line.line_count, line.start + line.length == (int64_t)text.size() ? line.line_count : 1);
     // The same text again changes nothing.
     TTF_Text* first_object = flow.lines[0].text;
+    const uint64_t serial = flow.serial;
     ASSERT_TRUE(update_editor_flow(&flow, h.ui.fonts.normal, text, 300, 1, true, true));
     EXPECT_EQ(flow.lines[0].text, first_object);
+    EXPECT_EQ(flow.serial, serial);  // still the same layout state
     // A NUL byte forces one object.
     std::string with_nul = text;
     with_nul[10] = '\0';
@@ -127,6 +180,7 @@
     std::vector<TTF_Text*> before;
     for (const Flow_Line& line : flow.lines) before.push_back(line.text);
     ASSERT_GT(before.size(), 4u);
+    const Flow_State state = flow_state(flow);
     text += "and more at the end";
     ASSERT_TRUE(update_editor_flow(&flow, h.ui.fonts.normal, text, 400, 1, true, true));
     size_t kept = 0;
@@ -134,14 +188,75 @@
     EXPECT_GE(kept, before.size() - 2);
     EXPECT_GT(flow.changed_top, 0);
     EXPECT_EQ(flow.previous_length, static_cast<int64_t>(text.size() - 19));
+    EXPECT_EQ(flow.previous_serial, state.serial);
+    Kept_Pieces outside;
+    expect_unchanged_outside_area(flow, state, h.ui.fonts.normal, 400, &outside);
+    EXPECT_GT(outside.above, 0);
     EXPECT_EQ(flow_line_starts(flow), whole_line_starts(h.ui.fonts.normal, text, 400));
     clear_editor_flow(&flow);
 }
 
+// One edit in the middle of a text of many paragraphs.
+struct Middle_Edit_Case {
+    const char* name;
+    std::string_view replaced;  // occurs once in the text
+    std::string_view replacement;
+    int direction;              // where the lines below go: 1 down, -1 up, 0 nowhere
+};
+
+TEST(Editor_Layout, EditInTheMiddleReportsTheAreaItChanged) {
+    Headless_UI h(100, 100);
+    // Every paragraph fits one line; some above and some below the edits are rows of several runs.
+    std::string original;
+    for (int i = 0; i < 40; i++) {
+        original += i % 10 == 5 ? std::string("The word هذا نص means peace.\n")
+                                : "paragraph " + std::to_string(i) + " stands on one line\n";
+    }
+    original += "the end";
+    const std::vector<Middle_Edit_Case> cases = {
+        {"a new paragraph", "paragraph 20 ", "one more paragraph\nparagraph 20 ", 1},
+        {"a paragraph removed", "paragraph 20 stands on one line\n", "", -1},
+        {"a paragraph broken in two", "20 stands", "20\nstands", 1},
+        {"two paragraphs joined", "20 stands on one line\n", "20 stands on one line ", -1},
+        {"a number replaced on its line", "paragraph 20 ", "paragraph xx ", 0},
+    };
+    for (const Middle_Edit_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string edited = original;
+        const size_t at = edited.find(c.replaced);
+        ASSERT_NE(at, std::string::npos);
+        edited.replace(at, c.replaced.size(), c.replacement);
+        Editor_Flow flow{};
+        ASSERT_TRUE(update_editor_flow(&flow, h.ui.fonts.normal, original, 2000, 1, true, true));
+        int direction = c.direction;
+        for (const std::string& text : {edited, original}) {  // the edit, then the way back
+            SCOPED_TRACE(text.size());
+            const Flow_State before = flow_state(flow);
+            ASSERT_TRUE(update_editor_flow(&flow, h.ui.fonts.normal, text, 2000, 1, true, true));
+            EXPECT_EQ(flow.previous_serial, before.serial);
+            EXPECT_NE(flow.serial, before.serial);
+            EXPECT_EQ(flow.previous_length, static_cast<int64_t>(before.text.size()));
+            EXPECT_GT(flow.changed_top, 0);
+            EXPECT_LT(flow.changed_bottom, flow.height);
+            // The last line only moved, so the flow grew or shrank by just that much.
+            EXPECT_EQ(flow.changed_shift, flow.height - before.height);
+            EXPECT_EQ((flow.changed_shift > 0) - (flow.changed_shift < 0), direction);
+            Kept_Pieces kept;
+            expect_unchanged_outside_area(flow, before, h.ui.fonts.normal, 2000, &kept);
+            EXPECT_GT(kept.above, 0);
+            EXPECT_GT(kept.below, 0);
+            direction = -direction;
+        }
+        clear_editor_flow(&flow);
+    }
+}
+
 // Random edits on mixed-script text: after every edit the flow's visual lines and carets are those of the whole
-// text laid out in one object. Scripts whose glyphs are taller than the line skip (Devanagari, Thai) stay
+// text laid out in one object, and the pieces outside the area reported as changed (counted in `kept`) are where
+// the text before the edit had them. Scripts whose glyphs are taller than the line skip (Devanagari, Thai) stay
 // incremental as well.
-static int random_edits(Headless_UI& h, std::span<const char* const> words, uint32_t seed, int edits, size_t size) {
+static int random_edits(Headless_UI& h, std::span<const char* const> words, uint32_t seed, int edits, size_t size,
+                        Kept_Pieces* kept) {
     std::mt19937 random(seed);
     std::string text;
     while (text.size() < size) {
@@ -164,11 +279,14 @@
         }
         default: text += std::string(" ") + words[random() % words.size()]; break;
         }
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        const Flow_State before = flow_state(flow);
         if (!update_editor_flow(&flow, h.ui.fonts.normal, text, 360, 1, true, true)) {
             ADD_FAILURE() << "layout failed";
             break;
         }
         if (flow.changed_top > 0) incremental_updates++;
+        expect_unchanged_outside_area(flow, before, h.ui.fonts.normal, 360, kept);
         EXPECT_EQ(flow_line_starts(flow), whole_line_starts(h.ui.fonts.normal, text, 360)) << "edit " << edit;
         // Carets at a sample of code-point starts, the end and every piece boundary agree with the whole layout.
         std::vector<int64_t> positions{0, static_cast<int64_t>(text.size())};
@@ -196,11 +314,16 @@
     static const char* const spaced[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs", "Привет",
                                          "мир", "καλημέρα", "über", "naïve", "日本語", "中文", "한국어", "ok", "a",
                                          "supercalifragilisticexpialidocious"};
-    int incremental = random_edits(h, spaced, 20261214, 120, 1500);
+    Kept_Pieces kept;
+    int incremental = random_edits(h, spaced, 20261214, 120, 1500, &kept);
     EXPECT_GT(incremental, 60);  // most edits reused the lines above them
+    EXPECT_GT(kept.above, 0);
+    EXPECT_GT(kept.below, 0);
     // Devanagari and Thai reach above and below the line. Paragraphs with right-to-left text are tested below.
     static const char* const tall[] = {"words", "and", "नमस्ते", "दुनिया", "สวัสดี", "ชาวโลก", "more", "text"};
-    EXPECT_GT(random_edits(h, tall, 7, 40, 1500), 15);
+    Kept_Pieces kept_tall;
+    EXPECT_GT(random_edits(h, tall, 7, 40, 1500, &kept_tall), 15);
+    EXPECT_GT(kept_tall.above, 0);
 }
 
 // ---- Mixed-direction paragraphs ----------------------------------------------------------------------
@@ -319,8 +442,10 @@
 
 // Random edits on text with right-to-left paragraphs (of both directions, or right-to-left with numbers): the
 // flow brought up to date edit by edit equals a flow laid out afresh (the same pieces at the same places, the
-// same row heights and carets), and plain paragraphs around them keep one piece each.
-static int random_edits_on_runs(Headless_UI& h, std::span<const char* const> words, uint32_t seed) {
+// same row heights and carets), and plain paragraphs around them keep one piece each. The pieces outside the
+// area reported as changed (counted in `kept`) are where the text before the edit had them.
+static int random_edits_on_runs(Headless_UI& h, std::span<const char* const> words, uint32_t seed,
+                                Kept_Pieces* kept) {
     std::mt19937 random(seed);
     std::string text;
     while (text.size() < 1200) {
@@ -339,8 +464,11 @@
         } else {
             text.insert(at, std::string(words[random() % words.size()]) + (random() % 9 == 0 ? "\n" : " "));
         }
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        const Flow_State before = flow_state(flow);
         EXPECT_TRUE(update_editor_flow(&flow, h.ui.fonts.normal, text, 300, 1, true, true));
         if (flow.changed_top > 0) incremental++;
+        expect_unchanged_outside_area(flow, before, h.ui.fonts.normal, 300, kept);
         Editor_Flow fresh{};
         EXPECT_TRUE(update_editor_flow(&fresh, h.ui.fonts.normal, text, 300, 1, true, true));
         auto shape = [](const Editor_Flow& f) {
@@ -374,10 +502,16 @@
     Headless_UI h(100, 100);
     static const char* const mixed[] = {"the", "word", "means", "peace", "هذا", "نص", "تجريبي", "سلام", "12", ".",
                                         "(ok)", "שלום"};
-    EXPECT_GT(random_edits_on_runs(h, mixed, 36), 20);
+    Kept_Pieces kept_mixed;
+    EXPECT_GT(random_edits_on_runs(h, mixed, 36, &kept_mixed), 20);
+    EXPECT_GT(kept_mixed.above, 0);
+    EXPECT_GT(kept_mixed.below, 0);
     static const char* const right_to_left[] = {"مرحبا", "بالعالم", "سلام", "عليكم", "كتاب", "جديد", "2026", "،",
                                                 "3.50", "١٢٣", "عربي"};
-    EXPECT_GT(random_edits_on_runs(h, right_to_left, 7), 20);
+    Kept_Pieces kept_right_to_left;
+    EXPECT_GT(random_edits_on_runs(h, right_to_left, 7, &kept_right_to_left), 20);
+    EXPECT_GT(kept_right_to_left.above, 0);
+    EXPECT_GT(kept_right_to_left.below, 0);
 }
 
 // A field that only measures its layout (no engine) still draws a mixed-direction text through its pieces,
